`request resend` takes its guides only as repeated `--guide` options, so a request for a month of guides means a very long command line with a quoted 48-digit typed line per guide. Let the command also read guides from a text file through `--guides-file ARQUIVO`, which can be repeated, with one guide per line in the `--guide` form. Blank lines and lines starting with `#` are ignored. File guides follow those of `--guide`. When one is malformed or refused, the message must say its file and line, and so must the JSON result of a refusal. The help and the missing-guide message should mention the option.

The command has one source of guides today: `options.Values(guideOption)`. Each value is parsed by `ParseGuide` and pushed into a vector, which is then handed to `request.Request(guides)`. If there is no `--guide` at all, the command ends with a usage error. This is comfortable for one or two guides, but awkward for the case the command probably exists for, which is a script asking for many processed guides at once.

The awkwardness comes from the shape of a guide. It has four fields separated by colons, and the typed line in the last field may carry blanks, so a value with blanks needs quoting in a shell. A list kept in a spreadsheet or a text file has to be turned into quoted arguments first, and a mistake in that step is hard to find in a command line of several thousand characters. Reading the list directly removes that step.

I want the file to hold exactly what `--guide` accepts, one guide per line. That way `ParseGuide` stays the single place that splits the four fields, and a line can move between the command line and the file unchanged. A CSV format with its own separators and headings would be a second syntax to document and to keep in step, for no gain that I can see.

For the name I choose `--guides-file`. A plain `--guides` would be shorter and would fit the column of the help, but it differs from `--guide` by one letter, and a slip would turn a guide into a file name. The longer name takes its own line in the help, with its description beneath it.

The order of the guides matters, because the help already promises that they are written in the order given. `QCommandLineParser` returns the values of each option separately, so I do not try to rebuild how `--guide` and `--guides-file` were interleaved. The rule is simple: the guides of `--guide` come first, then those of each file, in the order of the files and of their lines. The help states this, so nobody has to discover it from the envelope.

The second half of the work is the messages. A refusal today prints the guide's position and `given.at(refused)`, which is the raw option text. That lookup relies on the option list and the vector of guides having the same positions. With files the relation breaks, because blank lines and comments take up lines without adding guides. Position 40 of the request may well be line 53 of a file, and a user who is told only "guia 40" would have to count.

So I keep an origin beside every guide: its text, the file it came from and the line number. A small `GuideList` adds to both vectors in one private function, so they cannot drift apart. `GuideOrigin::Shown` gives the text alone for a `--guide`, and the file, line and text for a guide from a file. Both the malformed-guide message and the refusal message use it, so a `--guide` is reported just as it is now.

The JSON result of a refusal needs the same information, since a script cannot be expected to parse standard error. The `guide` member keeps its meaning, the position in the request counted from 1. For a guide from a file I add `file` and `line`. They are absent for a `--guide`, so a script that uses only that option gets the same object as before.

Take a file `dezembro.txt` whose line 1 is `# dezembro`, line 2 is blank and line 3 is `1:12.345.678/0001-95:15/12/2026:85800000012 7`. The present command declares no option that could take this file, so its guides cannot be given without copying them into arguments. With the new lines, the comment and the blank line are skipped, and line 3 becomes guide 1 with origin line 3. Its typed line is far short of 48 digits, so the request refuses it, and standard error shows `guia 1 recusada (dezembro.txt, linha 3: 1:12.345.678/0001-95:15/12/2026:85800000012 7)`. With `--json`, the result has `guide` 1, `file` `dezembro.txt` and `line` 3.

A malformed line is a different case. If line 3 were `1:12.345.678/0001-95:15/12/2026`, it would have three fields, and `ParseGuide` would answer nothing. Given through `--guide`, that text ends today in a usage error reading `guia inválida (use TIPO:INSCRICAO:DD/MM/AAAA:LINHA_DIGITAVEL): ` followed by the text. The same text in a file gives the same error with `dezembro.txt, linha 3: ` before it. I keep this a usage error in both cases, because the database has not been opened at that point.

Some files need a decision. A file that cannot be opened or read is a usage error that names it, in the same way as a folder for `--output` that does not exist. A file with no guide in it is also an error, even when `--guide` supplies others: whoever names a file expects something from it, and sending a request without its guides would hide the mistake. The message for no guide at all keeps its beginning and adds the file as the alternative.

Text files made on different systems bring their own small traps. I split on line feeds and trim each line, which also removes the carriage return of a Windows file. I drop a UTF-8 byte order mark before decoding, because it is no part of the first guide. The marker `#` cannot be confused with a guide, since a guide starts with its type, 1 or 2.

I leave the business checks where they are. `Request` checks every guide against those before it, so a guide repeated between a file and a `--guide`, or between two files, is refused as already listed, and the origin now points to the repeated line. Running those checks while reading the file would duplicate them and could change which refusal the user sees first. The count in the successful result comes from the same vector, so it includes the guides of the files.

Tests should pin down that a file and the equivalent `--guide` options give the same detail lines, and that guides from both sources come out in the documented order. They should also cover a refused guide after a comment and a blank line, checking `guide`, `file` and `line`, and a malformed line, a missing file and a file of comments only, each ending with the usage-error status. A file with Windows line ends and a byte order mark deserves its own case. Finally, a refused `--guide` should still give a JSON object without `file` or `line`.

@@ -1,5 +1,6 @@
 // zolt-cli request resend: the resend request for processed guides, each
-// guide given with its employer, payment date and typed line, checked as the
+// guide given with its employer, payment date and typed line, as an option
+// of its own or as a line of a text file, checked as the
 // window checks them and written and sealed as the window writes them, with
 // the save dialog answered by --output (and --name).
 #include "files/out/unSolicitacaoReenvio.h"
@@ -7,7 +8,9 @@
 #include "shell/Dates.h"
 #include "tools/cli/Cli.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <cstdio>
@@ -17,7 +20,8 @@
 namespace {
 
 const char* const kResendUsage =
-    "uso: zolt-cli [--home PASTA] request resend --output PASTA --guide GUIA [--guide GUIA ...]\n"
+    "uso: zolt-cli [--home PASTA] request resend --output PASTA [--guide GUIA ...]\n"
+    "                                            [--guides-file ARQUIVO ...]\n"
     "                                            [--name ARQUIVO] [--json]\n"
     "\n"
     "Gera a solicitação de reenvio de guias processadas na MOLVI com as guias dadas,\n"
@@ -30,6 +34,11 @@
     "                     a data de pagamento da guia; a linha digitável de 48\n"
     "                     dígitos, com brancos, pontos ou hífens entre eles\n"
     "                     (ex.: 1:12.345.678/0001-95:15/12/2026:85800000012 7 ...)\n"
+    "  --guides-file ARQUIVO\n"
+    "                     arquivo de texto com uma GUIA por linha, na mesma forma;\n"
+    "                     linhas em branco ou iniciadas por # são ignoradas. As\n"
+    "                     guias dos arquivos seguem as de --guide; é preciso dar\n"
+    "                     ao menos uma guia, de um modo ou de outro\n"
     "  --name ARQUIVO     nome do envelope (padrão GuiaZOLT.ZKF); um arquivo que já\n"
     "                     existe na pasta não é substituído\n"
     "  --json             resultado em JSON\n";
@@ -104,6 +113,80 @@
     return guide;
 }
 
+// Where a guide of the request was given, for the messages.
+struct GuideOrigin {
+    QString text; // the guide as given
+    QString file; // the guides file; empty for a --guide
+    int line = 0; // the file's line, from 1; 0 for a --guide
+
+    bool InFile() const { return line > 0; }
+    QString Shown() const
+    {
+        if (!InFile())
+            return text;
+        return file + QStringLiteral(", linha ") + QString::number(line) + QStringLiteral(": ") + text;
+    }
+};
+
+// The guides of the request in their order, each with its origin. An
+// addition that cannot be made answers false with Problem() telling why.
+class GuideList {
+public:
+    bool AddOption(const QString& text) { return Add(GuideOrigin{text, QString(), 0}); }
+    // The guides of a text file, one per line; blank lines and lines that
+    // start with "#" are skipped. A file without any guide is a problem: who
+    // names a file expects its guides in the request.
+    bool AddFile(const QString& name)
+    {
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return Refuse(QStringLiteral("não foi possível ler o arquivo de --guides-file: ") + name);
+        // The byte order mark some editors write is no part of the first guide.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        const std::size_t before = guides_.size();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = lines.at(i).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            if (!Add(GuideOrigin{text, name, i + 1}))
+                return false;
+        }
+        if (guides_.size() == before)
+            return Refuse(QStringLiteral("o arquivo de --guides-file não tem nenhuma guia: ") + name);
+        return true;
+    }
+
+    const std::vector<reenvio::TGuiaReenvio>& Guides() const { return guides_; }
+    // The origin of the guide at a position of Guides().
+    const GuideOrigin& OriginOf(int position) const { return origins_.at(static_cast<std::size_t>(position)); }
+    const QString& Problem() const { return problem_; }
+
+private:
+    bool Add(const GuideOrigin& origin)
+    {
+        const auto guide = ParseGuide(origin.text);
+        if (!guide)
+            return Refuse(QStringLiteral("guia inválida (use TIPO:INSCRICAO:DD/MM/AAAA:LINHA_DIGITAVEL): ") +
+                          origin.Shown());
+        guides_.push_back(*guide);
+        origins_.push_back(origin);
+        return true;
+    }
+    bool Refuse(const QString& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    std::vector<reenvio::TGuiaReenvio> guides_;
+    std::vector<GuideOrigin> origins_; // one for each of guides_
+    QString problem_;
+};
+
 } // namespace
 
 int RunRequestResend(const QStringList& arguments)
@@ -111,10 +194,12 @@
     cli::Options options(kResendUsage);
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("pasta"));
     const QCommandLineOption guideOption(QStringLiteral("guide"), QString(), QStringLiteral("guia"));
+    const QCommandLineOption filesOption(QStringLiteral("guides-file"), QString(), QStringLiteral("arquivo"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("arquivo"));
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(output);
     options.Add(guideOption);
+    options.Add(filesOption);
     options.Add(nameOption);
     options.Add(json);
     if (const auto status = options.Parse(arguments))
@@ -129,17 +214,21 @@
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return options.Fail(QStringLiteral("nome de envelope inválido (um nome de arquivo, sem pasta): ") + name);
-    const QStringList given = options.Values(guideOption);
-    if (given.isEmpty())
-        return options.Fail(QStringLiteral("falta ao menos uma --guide TIPO:INSCRICAO:DD/MM/AAAA:LINHA_DIGITAVEL"));
-    std::vector<reenvio::TGuiaReenvio> guides;
-    for (const QString& text : given) {
-        const auto guide = ParseGuide(text);
-        if (!guide)
-            return options.Fail(QStringLiteral("guia inválida (use TIPO:INSCRICAO:DD/MM/AAAA:LINHA_DIGITAVEL): ") +
-                                text);
-        guides.push_back(*guide);
-    }
+    const QStringList texts = options.Values(guideOption);
+    const QStringList files = options.Values(filesOption);
+    if (texts.isEmpty() && files.isEmpty())
+        return options.Fail(QStringLiteral("falta ao menos uma --guide TIPO:INSCRICAO:DD/MM/AAAA:LINHA_DIGITAVEL "
+                                           "ou um --guides-file ARQUIVO"));
+    GuideList given;
+    for (const QString& text : texts) {
+        if (!given.AddOption(text))
+            return options.Fail(given.Problem());
+    }
+    for (const QString& file : files) {
+        if (!given.AddFile(file))
+            return options.Fail(given.Problem());
+    }
+    const std::vector<reenvio::TGuiaReenvio>& guides = given.Guides();
     const QString path = QDir(folder).absoluteFilePath(name);
 
     return cli::WithDatabase([&] {
@@ -160,13 +249,19 @@
             const int refused = request.RefusedGuide();
             if (asJson) {
                 QJsonObject result{{QStringLiteral("requested"), false}, {QStringLiteral("result"), code}};
-                if (refused >= 0)
+                if (refused >= 0) {
+                    const GuideOrigin& origin = given.OriginOf(refused);
                     result.insert(QStringLiteral("guide"), refused + 1);
+                    if (origin.InFile()) {
+                        result.insert(QStringLiteral("file"), origin.file);
+                        result.insert(QStringLiteral("line"), origin.line);
+                    }
+                }
                 cli::PrintJson(result);
             }
             if (refused >= 0)
                 std::fprintf(stderr, "zolt-cli: guia %d recusada (%s)\n", refused + 1,
-                             given.at(refused).toUtf8().constData());
+                             given.OriginOf(refused).Shown().toUtf8().constData());
             else if (code == QLatin1String("0088"))
                 // Guides were given: what is missing is the header's party.
                 std::fputs("zolt-cli: nenhum responsável cadastrado para o cabeçalho do arquivo\n", stderr);
